The tests for INSERT, UPDATE and DELETE promise every conflict action and its effect on the stored rows, but the constraint cases run each statement outside a transaction and say nothing about OR ROLLBACK. There, OR FAIL leaves the same rows as a plain abort, so the tests cannot tell the two apart.

Please cover ROLLBACK and FAIL for not-null, rowid and unique conflicts, and check what the conflict actions do to earlier work in an open transaction, whether that transaction survives, and what a later COMMIT or ROLLBACK leaves. Also cover a column declared ON CONFLICT ROLLBACK.

The comment at the top of this test promises every conflict action with its message and its effect on the stored rows. The constraint cases do not keep that promise yet. The groups for NOT NULL, for the rowid and for UPDATE show the plain abort, REPLACE and IGNORE, while the UNIQUE group adds one FAIL case. ROLLBACK is absent from these groups, although it is the action with the widest effect, because it reaches beyond the failing statement.

The second gap is the setting in which the statements run. The main loop reopens the database with kSetup, runs the SQL of the case and compares the rows. No transaction is open when the constraint fails, so the statement has only its own implicit transaction. The comment above fail_outside_transaction says what follows from that: the statement's own transaction goes, and the partial work goes with it.

That makes the existing FAIL case weak as a description of FAIL. Its SELECT reads rows 1 and 2. Row 1 becomes 11|q|x, which is accepted, and row 2 becomes a row with u equal to 'a', which collides with the stored row 1. The expected data is kOriginal, exactly as in abort_undoes_the_statement just above it. An engine that treated FAIL as ABORT would pass both cases.

The actions differ only when there is earlier work to keep or lose. I therefore need a second table whose cases all start inside an open transaction that already holds one change. kBegin opens the transaction and inserts 3|c|z, and kInTransaction is the table as seen from inside at that point. A surviving row 3 shows that earlier work was kept, and its disappearance shows that the whole transaction went.

The central statement of the new table selects k + 10 from three rows and gives the row made from k = 3 the value 'a'. The rows 11|q1|x and 12|q2|y go in before the third one meets the unique constraint. Under ABORT the expected result is kInTransaction, so rows 11 and 12 are gone and row 3 stays. Under FAIL the result has five rows: 1, 2, 3, 11 and 12. Under ROLLBACK it is kOriginal, without row 3. The same error message thus comes with three different states.

IGNORE and REPLACE run the same SELECT, which makes the comparison complete. IGNORE gives the same five rows as FAIL but reports no error, so the outcome column separates the two. REPLACE removes the old row 1 and stores 13|a|z, leaving rows 2, 3, 11, 12 and 13. Removing a row that was there before the transaction matters for the later ROLLBACK, which has to bring row 1 back.

Comparing rows right after the failure is not enough, because I also want to know whether the transaction is still open. I could read FLAG_IN_TRANSACTION from the connection's flags, since main.h is included, but that would pin an internal bit instead of behaviour. SQL can answer the question. Where the transaction should survive, a bare COMMIT or ROLLBACK has to succeed. Where it should be gone, a new BEGIN has to succeed first. The engine probably refuses BEGIN inside a transaction and COMMIT outside one, as this SQL dialect normally does, so either mistake would show up as an error text instead of an empty outcome.

Each transaction case therefore runs twice from a fresh database, once ending in COMMIT and once in ROLLBACK. After COMMIT the rows must still be the data of the case. After ROLLBACK they must be kOriginal. For the cases in which the conflict itself ended the transaction, the data is already kOriginal, so the same two expectations hold without a special rule. Running only one ending would leave open whether the partial rows of FAIL can be committed, or whether they can still be undone.

The unique index has to follow the rows through all of this. The main loop already compares a full count with a count restricted by u >= '', which goes through the index. I move that comparison, together with the row comparison, into ExpectRows, so that the transaction test makes both checks before and after its ending. The main loop keeps both of its checks with the same queries. ExpectRows takes the connection as an argument and calls ombrextest::Run, because it is a free function and the fixture's own Run is protected.

A fixture derived from MemoryDb could hold that helper as well, but then the tests that use it would have to move to another suite name. A free function avoids that for one small check. I also considered an optional column in Case for the rows inside a transaction. Most of the existing cases would leave it empty, and the starting rows would differ between the two settings, so a separate TransactionCase with its own open field is easier to read.

Outside a transaction the existing table still gains cases. NOT NULL and the rowid conflict each get FAIL and ROLLBACK on a single row, and the unique constraint gets a ROLLBACK over several rows. For UPDATE, setting u to 'z' without a WHERE clause changes row 1 and then collides on row 2, so FAIL and ROLLBACK both have partial work to lose. A rowid collision under UPDATE OR ROLLBACK is covered too. All of these expect kOriginal and the same message as the plain abort.

The UPDATE inside the transaction depends on the order of the rows. With u set to 'z', the scan reaches row 1 first, so FAIL should leave 1|z|x, 2|b|y and 3|c|z. A statement without a WHERE clause probably walks the table by rowid, which makes this result stable. ABORT on the same statement must put 'a' back and keep row 3, and ROLLBACK must drop row 3 as well.

A conflict action can also come from the table definition, as the neighbouring test with UNIQUE ON CONFLICT REPLACE shows. I add one test for a column declared ON CONFLICT ROLLBACK. A plain INSERT that repeats the value 1 after BEGIN and an insert of 2 must leave only 1. In a new transaction, OR ABORT must report the same conflict without ending the transaction, and OR IGNORE must skip the row, so the following COMMIT succeeds and the table holds 1 and 2.

All expectations have to hold for the engine as it stands, so I stay with message texts that the existing cases already use for the same constraints. I do not pin the wording of a refused BEGIN or COMMIT, because the tests need only their success. The transaction cases cover unique, not-null and rowid conflicts for INSERT, and unique conflicts for UPDATE. Finally, the comment at the top has to mention the open transaction, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE against the constraints of their table: every conflict
-// action with its message and, above all, its effect on the stored rows.
+// action with its message and, above all, its effect on the stored rows and on an open
+// transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,24 @@
     "INSERT INTO t VALUES(2, 'b', 'y');";
 const char kOriginal[] = "1|a|x\n2|b|y";
 
+// Opens a transaction that already holds one change, and the rows seen inside it.
+const char kBegin[] = "BEGIN; INSERT INTO t VALUES(3, 'c', 'z')";
+const char kInTransaction[] = "1|a|x\n2|b|y\n3|c|z";
+
 struct Case {
   const char *name;
   const char *sql;
   const char *want;  // outcome of sql
   const char *data;  // SELECT * FROM t ORDER BY k afterwards
+};
+
+// A statement that runs inside the transaction opened by kBegin.
+struct TransactionCase {
+  const char *name;
+  const char *sql;
+  const char *want;  // outcome of sql
+  const char *data;  // the rows after sql, before the transaction is ended
+  bool open;         // the transaction survives sql
 };
 
 const Case kCases[] = {
@@ -47,11 +61,19 @@
     {"not_null_replace_uses_default", "INSERT OR REPLACE INTO t VALUES(3, 'c', NULL)", "",
      "1|a|x\n2|b|y\n3|c|d"},
     {"not_null_ignore_skips", "INSERT OR IGNORE INTO t VALUES(3, 'c', NULL)", "", kOriginal},
+    {"not_null_fail", "INSERT OR FAIL INTO t VALUES(3, 'c', NULL)",
+     "error: CONSTRAINT t.n may not be NULL", kOriginal},
+    {"not_null_rollback", "INSERT OR ROLLBACK INTO t VALUES(3, 'c', NULL)",
+     "error: CONSTRAINT t.n may not be NULL", kOriginal},
     // The rowid.
     {"rowid_taken_aborts", "INSERT INTO t VALUES(1, 'c', 'z')",
      "error: CONSTRAINT PRIMARY KEY must be unique", kOriginal},
     {"rowid_taken_replace", "REPLACE INTO t VALUES(1, 'c', 'z')", "", "1|c|z\n2|b|y"},
     {"rowid_taken_ignore", "INSERT OR IGNORE INTO t VALUES(1, 'c', 'z')", "", kOriginal},
+    {"rowid_taken_fail", "INSERT OR FAIL INTO t VALUES(1, 'c', 'z')",
+     "error: CONSTRAINT PRIMARY KEY must be unique", kOriginal},
+    {"rowid_taken_rollback", "INSERT OR ROLLBACK INTO t VALUES(1, 'c', 'z')",
+     "error: CONSTRAINT PRIMARY KEY must be unique", kOriginal},
     // UNIQUE.
     {"unique_aborts", "INSERT INTO t VALUES(3, 'a', 'z')", "error: CONSTRAINT column u is not unique",
      kOriginal},
@@ -64,7 +86,10 @@
     {"abort_undoes_the_statement",
      "INSERT INTO t SELECT k + 10, CASE k WHEN 2 THEN 'a' ELSE 'q' END, n FROM t",
      "error: CONSTRAINT column u is not unique", kOriginal},
-    // FAIL outside a transaction: the statement's own transaction goes.
+    // ROLLBACK and FAIL outside a transaction: the statement's own transaction goes.
+    {"rollback_outside_transaction",
+     "INSERT OR ROLLBACK INTO t SELECT k + 10, CASE k WHEN 2 THEN 'a' ELSE 'q' END, n FROM t",
+     "error: CONSTRAINT column u is not unique", kOriginal},
     {"fail_outside_transaction",
      "INSERT OR FAIL INTO t SELECT k + 10, CASE k WHEN 2 THEN 'a' ELSE 'q' END, n FROM t",
      "error: CONSTRAINT column u is not unique", kOriginal},
@@ -73,6 +98,10 @@
     // UPDATE.
     {"update_unique_aborts", "UPDATE t SET u = 'a' WHERE k = 2",
      "error: CONSTRAINT column u is not unique", kOriginal},
+    {"update_fail_outside_transaction", "UPDATE OR FAIL t SET u = 'z'",
+     "error: CONSTRAINT column u is not unique", kOriginal},
+    {"update_rollback_outside_transaction", "UPDATE OR ROLLBACK t SET u = 'z'",
+     "error: CONSTRAINT column u is not unique", kOriginal},
     {"update_replace", "UPDATE OR REPLACE t SET u = 'a' WHERE k = 2", "", "2|a|y"},
     {"update_ignore", "UPDATE OR IGNORE t SET u = 'a'", "", kOriginal},
     {"update_rows_meet_index_one_at_a_time", "UPDATE t SET u = CASE k WHEN 1 THEN 'b' ELSE 'c' END",
@@ -80,6 +109,8 @@
     {"update_rowid", "UPDATE t SET k = k + 100", "", "101|a|x\n102|b|y"},
     {"update_rowid_by_name", "UPDATE t SET rowid = 7 WHERE u = 'b'", "", "1|a|x\n7|b|y"},
     {"update_rowid_collides", "UPDATE t SET k = 2 WHERE k = 1",
+     "error: CONSTRAINT PRIMARY KEY must be unique", kOriginal},
+    {"update_rowid_collides_rollback", "UPDATE OR ROLLBACK t SET k = 2 WHERE k = 1",
      "error: CONSTRAINT PRIMARY KEY must be unique", kOriginal},
     {"update_rowid_unchanged", "UPDATE t SET k = k", "", kOriginal},
     {"update_not_null", "UPDATE t SET n = NULL WHERE k = 1",
@@ -94,14 +125,72 @@
     {"delete_where_true", "DELETE FROM t WHERE 1", "", ""},
 };
 
+// Checks that t holds exactly the rows of data, and its unique index as many.
+void ExpectRows(ombrex *db, const std::string &data) {
+  EXPECT_EQ(data, ombrextest::Run(db, "SELECT * FROM t ORDER BY k"));
+  // The unique index on u holds exactly the rows: a scan through it counts the same.
+  EXPECT_EQ(ombrextest::Run(db, "SELECT count(*) FROM t"),
+            ombrextest::Run(db, "SELECT count(*) FROM t WHERE u >= ''"));
+}
+
 TEST_F(MemoryDb, ConflictActionsAndTheirEffects) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Reopen(kSetup));
     EXPECT_EQ(c.want, Run(c.sql));
-    EXPECT_EQ(c.data, Run("SELECT * FROM t ORDER BY k"));
-    // The unique index on u holds exactly the rows: a scan through it counts the same.
-    EXPECT_EQ(Run("SELECT count(*) FROM t"), Run("SELECT count(*) FROM t WHERE u >= ''"));
+    ExpectRows(db_, c.data);
+  }
+}
+
+const TransactionCase kTransactionCases[] = {
+    {"abort_keeps_earlier_statement", "INSERT INTO t VALUES(4, 'a', 'z')",
+     "error: CONSTRAINT column u is not unique", kInTransaction, true},
+    // Rows 11 and 12 go in before the third one meets the 'a' of row 1.
+    {"abort_undoes_its_own_rows",
+     "INSERT INTO t SELECT k + 10, CASE k WHEN 3 THEN 'a' ELSE 'q' || k END, n FROM t",
+     "error: CONSTRAINT column u is not unique", kInTransaction, true},
+    {"fail_keeps_rows_before_the_conflict",
+     "INSERT OR FAIL INTO t SELECT k + 10, CASE k WHEN 3 THEN 'a' ELSE 'q' || k END, n FROM t",
+     "error: CONSTRAINT column u is not unique", "1|a|x\n2|b|y\n3|c|z\n11|q1|x\n12|q2|y", true},
+    {"rollback_undoes_the_transaction",
+     "INSERT OR ROLLBACK INTO t SELECT k + 10, CASE k WHEN 3 THEN 'a' ELSE 'q' || k END, n FROM t",
+     "error: CONSTRAINT column u is not unique", kOriginal, false},
+    {"ignore_skips_the_conflict",
+     "INSERT OR IGNORE INTO t SELECT k + 10, CASE k WHEN 3 THEN 'a' ELSE 'q' || k END, n FROM t",
+     "", "1|a|x\n2|b|y\n3|c|z\n11|q1|x\n12|q2|y", true},
+    {"replace_removes_old_row",
+     "INSERT OR REPLACE INTO t SELECT k + 10, CASE k WHEN 3 THEN 'a' ELSE 'q' || k END, n FROM t",
+     "", "2|b|y\n3|c|z\n11|q1|x\n12|q2|y\n13|a|z", true},
+    {"not_null_fail", "INSERT OR FAIL INTO t VALUES(4, 'e', NULL)",
+     "error: CONSTRAINT t.n may not be NULL", kInTransaction, true},
+    {"not_null_rollback", "INSERT OR ROLLBACK INTO t VALUES(4, 'e', NULL)",
+     "error: CONSTRAINT t.n may not be NULL", kOriginal, false},
+    {"rowid_taken_rollback", "INSERT OR ROLLBACK INTO t VALUES(3, 'e', 'z')",
+     "error: CONSTRAINT PRIMARY KEY must be unique", kOriginal, false},
+    // Row 1 takes 'z' before row 2 collides with it.
+    {"update_abort", "UPDATE t SET u = 'z'", "error: CONSTRAINT column u is not unique",
+     kInTransaction, true},
+    {"update_fail", "UPDATE OR FAIL t SET u = 'z'", "error: CONSTRAINT column u is not unique",
+     "1|z|x\n2|b|y\n3|c|z", true},
+    {"update_rollback", "UPDATE OR ROLLBACK t SET u = 'z'",
+     "error: CONSTRAINT column u is not unique", kOriginal, false},
+};
+
+TEST_F(MemoryDb, ConflictActionsInsideATransaction) {
+  for (const TransactionCase &c : kTransactionCases) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (commit ? ", COMMIT" : ", ROLLBACK"));
+      ASSERT_NO_FATAL_FAILURE(Reopen(kSetup));
+      ASSERT_EQ("", Run(kBegin));
+      EXPECT_EQ(c.want, Run(c.sql));
+      ExpectRows(db_, c.data);
+      // A transaction that is gone lets a new one begin; one that is open can be ended.
+      if (!c.open) {
+        EXPECT_EQ("", Run("BEGIN"));
+      }
+      EXPECT_EQ("", Run(commit ? "COMMIT" : "ROLLBACK"));
+      ExpectRows(db_, commit ? c.data : kOriginal);
+    }
   }
 }
 
@@ -136,6 +225,18 @@
   EXPECT_EQ("1|1\n2|2", Run("SELECT * FROM r ORDER BY b"));
   EXPECT_EQ("", Run("INSERT INTO r VALUES(1, 3)"));
   EXPECT_EQ("1|3\n2|2", Run("SELECT * FROM r ORDER BY b"));
+}
+
+TEST_F(MemoryDb, DeclaredRollbackEndsTheTransactionUnlessOverridden) {
+  Run("CREATE TABLE r(b UNIQUE ON CONFLICT ROLLBACK); INSERT INTO r VALUES(1)");
+  EXPECT_EQ("error: CONSTRAINT column b is not unique",
+            Run("BEGIN; INSERT INTO r VALUES(2); INSERT INTO r VALUES(1)"));
+  EXPECT_EQ("1", Run("SELECT * FROM r ORDER BY b"));
+  // The action named in the statement wins, so this transaction lives on to its COMMIT.
+  EXPECT_EQ("", Run("BEGIN; INSERT INTO r VALUES(2)"));
+  EXPECT_EQ("error: CONSTRAINT column b is not unique", Run("INSERT OR ABORT INTO r VALUES(1)"));
+  EXPECT_EQ("", Run("INSERT OR IGNORE INTO r VALUES(1); COMMIT"));
+  EXPECT_EQ("1\n2", Run("SELECT * FROM r ORDER BY b"));
 }
 
 TEST_F(MemoryDb, InsertSelectFromItselfDoublesTheTable) {
